When the Other page loads a stored drop-down option that has no matching row, or a skin file that is not among the listed skins, it shows an empty selection and says nothing. Leaving the page saves, so the stored value can be replaced without a trace. Please log a warning with the stored value and what a save would put in its place, whenever the two differ.

PutValues handles a stored value it cannot display by showing no selection. For the option combos, a value below 0 or not below combo->count() becomes index -1. For the skin, chosen stays -1 when no entry of skins_ has the stored FileName, and the existing comment says that TakeValues then saves the default skin. Neither case is reported. Because OnKillActive saves when the page is left, an administrator who opens the page and moves on can lose a setting, and afterwards nothing records what it was.

The load is the right moment for the warning, because PutValues still holds the original value there. By the time TakeValues runs, an empty combo looks the same whatever was stored. A message box would be too much: nothing has failed yet, and the administrator may still choose a row. Keeping the unknown value through a save would change what gets stored, which is a separate decision. I therefore use qWarning, which needs only the QDebug header, and leave the selections as they are.

The warning should appear only when a save would really change something. An option combo without a selection should come back from TakeValues as 0; that happens in other code, so it has to be confirmed before the message promises it. A stored 0 in an empty combo then loses nothing and stays silent. Likewise, a stored skin equal to OtherSettings::kDefaultSkinFile is what the save writes anyway. That second condition also matters for restoring the defaults, which probably goes through PutValues with the default skin and would otherwise log a pointless warning wherever that skin is not installed. The messages say "saving without a new choice", since picking a row avoids the replacement.

Take a combo with three rows and a stored value of 5. Today setCurrentIndex receives -1 and that is all. With the change it still receives -1, and the log names the combo's object name, the value 5, the count of 3 rows and the 0 that a save would store. For a stored skin "old.zrn" when only "JD_gb.zrn" is listed, the combo stays empty as before, and the log gives "old.zrn", the one listed file name and the default "JD_gb.zrn". I include the listed names because a single missing skin and a completely empty list point to different causes: the first suggests a removed file, the second a skin folder or password problem.

A test can install a Qt message handler and call PutValues with an option value past the last row, expecting one warning that contains the value, and the same for an unlisted skin that is not the default. It should also check that a displayable value, a stored 0 and an unlisted default skin log nothing, and that the combo index is still -1 in the cases that warn.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -166,7 +167,15 @@
   for (const auto& [id, field] : kChecks) findChild<QCheckBox*>(QStringLiteral("check%1").arg(id))->setChecked(other.*field != 0);
   for (const auto& [id, field] : kChoices) {
     auto* combo = findChild<QComboBox*>(QStringLiteral("combo%1").arg(id));
-    combo->setCurrentIndex(other.*field >= 0 && other.*field < combo->count() ? other.*field : -1);
+    const std::int32_t value = other.*field;
+    const bool shown = value >= 0 && value < combo->count();
+    combo->setCurrentIndex(shown ? value : -1);
+    // TakeValues reads a combo with no selection as 0, so the next save replaces any other stored
+    // value. The log keeps what it was.
+    if (!shown && value != 0) {
+      qWarning().nospace() << "COtherPage: stored value " << value << " has no row in " << combo->objectName() << " ("
+                           << combo->count() << " rows); saving without a new choice stores 0";
+    }
   }
   ui_->edit1002->setText(ToQ(other.ExitCode));
   ui_->edit1004->setText(ToQ(other.ShutdownCode));
@@ -175,8 +184,6 @@
   put_recording_folder_ = ToQ(other.RecordingFolder);
   ui_->edit1005->setText(put_recording_folder_);
   int chosen = -1;
-  // A SkinFile that no listed skin has leaves the combo empty, and TakeValues then saves the
-  // default skin.
   for (std::size_t i = 0; i < skins_.size(); ++i) {
     if (skins_[i].FileName == other.SkinFile) {
       chosen = static_cast<int>(i);
@@ -184,6 +191,16 @@
     }
   }
   ui_->combo1076->setCurrentIndex(chosen);
+  // A SkinFile that no listed skin has leaves the combo empty, and TakeValues then saves the
+  // default skin. Nothing is lost when the stored skin is the default one, so that is not logged.
+  if (chosen < 0 && other.SkinFile != OtherSettings::kDefaultSkinFile) {
+    // The listed names tell one missing skin from a skin folder that gave none at all.
+    QStringList listed;
+    for (const SkinEntry& skin : skins_) listed << ToQ(skin.FileName);
+    qWarning().nospace() << "COtherPage: stored skin " << ToQ(other.SkinFile) << " is not among the " << listed.size()
+                         << " listed skins " << listed << "; saving without a new choice stores "
+                         << ToQ(OtherSettings::kDefaultSkinFile);
+  }
   // Runs last, after the auto checkboxes are set, so the position and size edits get the matching
   // enabled state.
   UpdateEnables();
